CheckDlgButton, CheckRadioButton and IsDlgButtonChecked send their button messages to whatever control carries the id. Control messages share numbers between classes, so an edit, static, list box or nested dialog runs a different command, and IsDlgButtonChecked can report an edit's selection as a check mark.

Make these three calls pass over the platform's edits, statics, list boxes and BorShade frames, and nested dialogs. If such a control shares its id with a button below it, CheckDlgButton and IsDlgButtonChecked should reach the button. With no button left, they should return FALSE and 0. Controls of other classes, and SendDlgItemMessage, must behave as they do now.

The three check mark calls trust the id completely. CheckDlgButton takes what GetDlgItem returns and sends it BM_SETCHECK, and IsDlgButtonChecked does the same with BM_GETCHECK. CheckRadioButton walks the dialog's children and sends BM_SETCHECK to every one whose id lies from first to last. None of them asks what kind of control it has found.

That matters because control messages are offsets from WM_USER, and each window class gives those offsets its own meaning. The platform's user header says so outright: WM_USER + 0 is BM_GETCHECK for a button, EM_GETSEL for an edit, STM_SETICON for a static and DM_GETDEFID for a dialog. A button message that reaches the wrong class is therefore not ignored but runs another command. BM_SETCHECK has the same problem, and in the old numbering its counterpart in an edit is probably EM_SETSEL.

IsDlgButtonChecked shows the effect most clearly. Suppose the id belongs to an edit whose selection runs from 0 to 5. The present code sends BM_GETCHECK, the edit reads it as EM_GETSEL, and if it packs the start into the low word and the end into the high word, the answer is 327680. A caller that only tests for nonzero, as the option dialogs do with their confirmation setting, takes that as a checked box. Under the new code the edit is passed over, no control remains, and the result is 0.

CheckRadioButton is the more likely place for this to happen, because it works on a range and not on one id. Take radio buttons 101 and 103 with an edit numbered 102 between them, and a call with first 101, last 103 and check 103. Today all three controls get BM_SETCHECK, the edit with BST_UNCHECKED and an lparam of 0, so its selection may well move. With the change, 101 is cleared, 103 is checked and 102 receives nothing.

The obvious filter would be a list of classes that are buttons: the standard one and the custom library's BorBtn, BorCheck and BorRadio. I decide against it, because a program may register a check box class of its own, and such a control would silently stop working. I list the classes known to keep no check mark instead: edit, static, listbox and the library's BorShade. Any other class name counts as able to take the messages, which is exactly how it is treated today.

Nested dialogs need a different test, since a dialog class can carry any name and still pass its messages to DefDlgProc. The dialog manager already declares IsDialogWindow for that question, so HasCheckMark asks it first and does not compare the name with kDialogClassName. Otherwise a child dialog of a custom class would slip through and treat BM_GETCHECK as DM_GETDEFID.

WM_GETDLGCODE would be another way to ask a control what it is. It relies on every control answering correctly, though, including custom ones that may never have had a reason to. An incomplete answer would then turn a working check box into one that these calls skip. The class name is a plainer fact, and GetClassName and lstrcmpi are both already available through the included headers. Ignoring case matters because a template may spell the class name differently from its registration.

Refusing the control that GetDlgItem finds is not quite enough. GetDlgItem returns the upper of two controls with the same id, so a static caption above a check box hides it. If both have id 120, CheckDlgButton today sends its message to the caption and returns TRUE, while the box stays as it was. With a plain refusal it would return FALSE and still miss the box. The search itself therefore has to skip the unsuitable control and go on to the next one with that id.

For this I move the child walk into a local helper, FindItem, which takes an optional predicate. GetDlgItem calls it without one and keeps its present rules: direct children only, from the top down, with both ids cut to 16 bits and 0 for a null dialog. CheckDlgButton and IsDlgButtonChecked pass HasCheckMark. One shared loop also keeps the 16-bit comparison from drifting apart between two copies. CheckRadioButton keeps its own loop, because it visits a whole range, and only gains the test.

SendDlgItemMessage has to stay unfiltered. Its callers choose the message for the class they know is there, and the file dialogs use it to send EM_SETSEL to the file name edit. Screening by number could not even tell that apart from a button message. I state this in a comment, so that nobody later routes it through the same predicate for the sake of symmetry.

A few edges follow from this. If GetClassName fails, the buffer stays empty, matches no listed class, and the message goes out as it does now. A class name too long for the 32-byte buffer is cut, but what remains is still longer than any listed name, so it cannot match one by accident. If the check argument of CheckRadioButton names an edit in the range, every button in the range is cleared, just as with a check outside first..last. That function still returns TRUE for any non-null dialog. CheckDlgButton, by contrast, now returns FALSE when the id belongs only to skipped controls, which a caller can notice.

Tests should give an edit a selection, call all three functions on its id, and check for FALSE from CheckDlgButton, 0 from IsDlgButtonChecked and an unchanged selection after each. A static above a check box with the same id should let the check through, while GetDlgItem on that id still returns the static. A control of a class registered by the test itself should keep receiving both messages, since that is the promise behind listing the exclusions.

@@ -1,20 +1,53 @@
 // The calls that reach a dialog's controls by id: texts, numbers, check marks, messages, and
 // dialog units in pixels.
+//
+// The check mark calls pass over controls that keep no check mark, because the numbers of the
+// button messages are other commands there. All the other calls take any control with the id.
 #include "user/dialog_manager.h"
 #include "win16_kernel.h"
 
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The platform's control classes that keep no check mark. Any class that is not listed gets the
+// check mark messages, so that a program's own check box works under whatever name it has.
+constexpr const char* kClassesWithoutCheckMark[] = {"edit", "static", "listbox", SHADE_CLASS};
+
+// Whether the check mark messages may go to this control. They are numbered from WM_USER, where
+// each class has commands of its own: an edit takes BM_GETCHECK for EM_GETSEL and answers with its
+// selection.
+bool HasCheckMark(HWND control) {
+  // A dialog inside the dialog is not told by its class, which can have any name. It would take
+  // BM_GETCHECK for DM_GETDEFID.
+  if (user::dialog::IsDialogWindow(control)) return false;
+  // Empty at first, so that a failed call leaves a name that matches no class below. A longer name
+  // is cut, and what is left of it is still longer than any in the list.
+  char name[32] = "";
+  GetClassName(control, name, sizeof name);
+  for (const char* other : kClassesWithoutCheckMark)
+    if (lstrcmpi(name, other) == 0) return false;
+  return true;
+}
+
+// The uppermost direct child that has the id and that accept agrees to. With a null accept the id
+// alone decides.
+HWND FindItem(HWND dialog, int id, bool (*accept)(HWND)) {
+  if (!dialog) return 0;
+  WORD wanted = static_cast<WORD>(id);
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (static_cast<WORD>(GetDlgCtrlID(c)) == wanted && (!accept || accept(c))) return c;
+  return 0;
+}
+
+}  // namespace
+
 // Only direct children are searched, from the top of the window order down, so of two controls
 // with the same id the upper one is found. Both ids are cut to 16 bits: -1 and 65535 name the same
 // control.
 HWND GetDlgItem(HWND dialog, int id) {
-  if (!dialog) return 0;
-  WORD wanted = static_cast<WORD>(id);
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (static_cast<WORD>(GetDlgCtrlID(c)) == wanted) return c;
-  return 0;
+  return FindItem(dialog, id, nullptr);
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text) {
@@ -76,13 +109,17 @@
   return static_cast<UINT>(value);
 }
 
+// Sends to any control, whatever its class. The same number can be a button's message or an
+// edit's, so only the caller knows which one is meant.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
   HWND control = GetDlgItem(dialog, id);
   return control ? SendMessage(control, message, wparam, lparam) : 0;
 }
 
+// A caption or an edit with the same id does not hide a button below it. FALSE when the id belongs
+// to no control that can have a check mark.
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = FindItem(dialog, id, HasCheckMark);
   if (!control) return FALSE;
   SendMessage(control, BM_SETCHECK, static_cast<WPARAM>(check), 0);
   return TRUE;
@@ -94,13 +131,19 @@
   if (!dialog) return FALSE;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     int id = GetDlgCtrlID(c);
-    if (id >= first && id <= last) SendMessage(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (id < first || id > last) continue;
+    // An edit or a caption numbered in among the buttons is left alone. If check names one, the
+    // buttons of the range are all cleared.
+    if (!HasCheckMark(c)) continue;
+    SendMessage(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   return TRUE;
 }
 
+// Finds its control as CheckDlgButton does, so what one call sets the other reads. 0 also when no
+// control with the id can have a check mark.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = FindItem(dialog, id, HasCheckMark);
   return control ? static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0)) : 0;
 }
 
